The toolbar tests set the distance from code only once, with a value below the range, so its upper limit is unchecked on that path. Nothing beside that check covers putting a loaded level's numbers into the toolbar either. Please cover both limits, and check that a level's numbers reach the five fields while a scratch level's values leave pack and level alone.

The distance field is checked along two paths, but unevenly. Text typed as 750 is expected to read 500 in the field, which covers the upper limit for text. From code there is a single call, SetDistance(-5), with 0 expected from GetDistance. If SetDistance lost its upper limit, or treated 500 itself as out of range, no check at this spot would be aimed at it.

The other gap concerns how numbers arrive from a level. I know from the panel's interface that ShowLevelFields takes pack, level, distance and both step counts, while ShowLevelValues takes only the distance and the steps, for the scratch level, and is meant to leave pack and level as they are. That difference matters to someone editing: if trying out a scratch level changed the pack or level field, the next save would probably go to the wrong file. A swapped argument, such as the minimum steps written into the maximum field, would be just as easy to miss.

For the distance I turn the single call into a short table of inputs and results: -5 gives 0, 500 stays 500, 0 stays 0 and 501 gives 500. The present lines try only the first of these. The order is deliberate. The field holds 500 when the loop starts, and each expected result differs from the one before it, so a call that did nothing would fail instead of passing on a leftover value. The -5 check stays, and each failure prints the distance that was passed in. I read the result through GetDistance and not through the field's text, because whether a zero distance is written as a digit or left empty is not something this test should fix.

The level numbers get a test of their own, since they are about filling the fields and not about a range. ShowLevelFields(3, 2, 77, 10, 20) uses five different numbers, so any two swapped fields show up. ShowLevelValues(120, 4, 9) then has to change the last three while pack still reads 3 and level still reads 2. The edge case is an empty pack and level: after both are cleared, another ShowLevelValues call must leave their text empty. I compare the text there, because the getter's -1 for an empty field would look the same if a literal -1 had been written into it.

I considered driving this through real level files and the load button, but that would bring in the file format and the dialogs, and a failure would say less about the toolbar. Calling the panel directly keeps the cause narrow. I leave an out-of-range distance out of the ShowLevelFields call, since the table already covers the limits. Only tests change, so the editor behaves as before, and std::pair is enough for the table without a new helper type.

@@ -107,8 +107,14 @@
     // 750 is out of range and is rewritten to 500 in the field itself; -5 set from code becomes 0.
     SetField(CEditorPanel::TAG_DISTANCE, L"750");
     EXPECT_EQ(Panel()->GetField(CEditorPanel::TAG_DISTANCE)->GetText(), L"500");
-    Panel()->SetDistance(-5);
-    EXPECT_EQ(Panel()->GetDistance(), 0);
+    // Both ends of the range hold from code; each result differs from the one before it, so a call
+    // that changes nothing fails.
+    for (const auto& [distance, expected] :
+         {std::pair{-5, 0}, std::pair{500, 500}, std::pair{0, 0}, std::pair{501, 500}})
+    {
+        Panel()->SetDistance(distance);
+        EXPECT_EQ(Panel()->GetDistance(), expected) << distance;
+    }
 
     // The screen keeps letters out and the numbers short.
     ClickAt(test::CentreOf(Panel()->GetField(CEditorPanel::TAG_PACK)));
@@ -121,6 +127,32 @@
     }
     EXPECT_EQ(Panel()->GetField(CEditorPanel::TAG_PACK)->GetText(), L"111");
     EXPECT_EQ(Panel()->GetPack(), 111);
+}
+
+TEST_F(EditorSceneTest, Fields_ALevelFillsAllFiveAndTheScratchValuesKeepPackAndLevel)
+{
+    // Five different numbers, so that two swapped fields show up.
+    Panel()->ShowLevelFields(3, 2, 77, 10, 20);
+    EXPECT_EQ(Panel()->GetPack(), 3);
+    EXPECT_EQ(Panel()->GetLevel(), 2);
+    EXPECT_EQ(Panel()->GetDistance(), 77);
+    EXPECT_EQ(Panel()->GetMinSteps(), 10);
+    EXPECT_EQ(Panel()->GetMaxSteps(), 20);
+
+    Panel()->ShowLevelValues(120, 4, 9);
+    EXPECT_EQ(Panel()->GetPack(), 3);
+    EXPECT_EQ(Panel()->GetLevel(), 2);
+    EXPECT_EQ(Panel()->GetDistance(), 120);
+    EXPECT_EQ(Panel()->GetMinSteps(), 4);
+    EXPECT_EQ(Panel()->GetMaxSteps(), 9);
+
+    // Empty pack and level fields stay empty too.
+    SetField(CEditorPanel::TAG_PACK, L"");
+    SetField(CEditorPanel::TAG_LEVEL, L"");
+    Panel()->ShowLevelValues(30, 6, 12);
+    EXPECT_EQ(Panel()->GetField(CEditorPanel::TAG_PACK)->GetText(), L"");
+    EXPECT_EQ(Panel()->GetField(CEditorPanel::TAG_LEVEL)->GetText(), L"");
+    EXPECT_EQ(Panel()->GetDistance(), 30);
 }
 
 // ---- The pickers
